The instruction host tests leave several behaviours the dialog relies on unchecked. No test covers what happens after the user picks an axis and ratio in the hand-wheel lists, so a poll that reports the user's own choice back as a change would pass. Also unchecked are short and negative position reads, which rows a reopened dialog redraws, unticked axes when teaching, clearing a comment, comments that just fit the limit, and named coordinate systems. Please cover these cases against the host as it behaves today, keeping the existing checks.

The largest gap is the hand-wheel. The host has ChooseHandwheel(axis, ratio) for the choice the user makes in the two lists, and ApplyHandwheel for what the poll reads from the controller. The test that ends just before the teach test finishes by checking the ratio the polls left behind, but nothing exercises the user's side. If ChooseHandwheel stopped updating the stored axis and ratio, no test here would notice, and the next poll would tell the view to show something the user has already picked.

I want a separate test for this instead of more rows in the existing sequence. A sequence carries its state from one step to the next, so a failed step can make the later ones misleading. Here each case starts with a fresh host, calls ChooseHandwheel(2, 1), confirms that both accessors report it, and applies exactly one read. A failure then names one input through its SCOPED_TRACE.

The cases follow the contract that one read asks for one change at most. A read of {2, 1, 0} matches the choice and must give kNone. A read of {1, 1, 0} gives kShowAxis and leaves axis 1 with ratio 1, while {2, 0, 0} gives kShowRatio and leaves axis 2 with ratio 0. A read of {-1, -1, 0} reports neither value, so the choice has to survive it. Finally, {2, 1, 1} gives kTeach at once, because neither list is out of date and the key is the only news. Axis 2 and ratio 1 differ from the zeros a host starts with, so a choice that is silently dropped cannot pass.

The position test currently shows that {0, 1000, 7, 99} redraws rows 1 and 2, and that a following {0, 1000} redraws nothing. The second read is also shorter than the first, but the test never looks at the row it leaves out. I can check that at no cost: axis 2 still holds 7 pulses, which is "0.007" at the fixture's factor of 1000. I also check Env().pulses, since the editors take their positions from there. Index 1 must hold 1000, and index 3 must still be 0, because the 99 lies beyond the axis count.

The same test opens a second host on the same memory, but only checks that it prints "2.000" for axis 1. That says nothing about which rows the next read redraws. With {0, 1000, 8} the new host should return just row 2, since the remembered pulses are 0, 1000 and 7. A host that started its comparison from zeros would return row 1 as well, so this check separates the two. A read of {-1500} on that host then gives row 0 and the text "-1.500", which covers a negative position.

In the teach test only axis 0 has a position, because ApplyPulses gets {2500}. The first press fills row 0 with "2.500", but a host or editor that filled every row would pass just as well. Feeding {2500, 1250} gives axis 1 a position that must not be taken. I keep the text of row 1 from before the press and compare it afterwards. That way I don't have to assume how an untouched target is formatted; the test only requires that it does not change.

TeachPresses() fits in the same place, since the editor chooses its action by the number of the press. I check that it is 0 before the first TeachStep and 1 after it. I leave the count after the confirming press alone, because the interface doesn't say whether confirming should affect it, and a test should not settle that by accident.

For comments, the current lines cover text that is too long: 600 characters come back as 509, and a two-unit character across the limit is left out. The other side of the boundary is missing. Exactly 509 characters must come back unchanged, and so must 507 characters followed by the same two-unit character, because 507 + 2 is 509. An off-by-one in the cut, or a rule that always drops a trailing pair, would fail here. A short Chinese text stands for the ordinary case. I also confirm the jump again with an empty comment and expect Comment() to be empty, since a user has to be able to delete a comment.

The coordinate list test checks the temporary system in front and the unnamed entry 32 at the end, neither of which shows a name from the factory settings. Because the temporary system occupies index 0, entry k should show system k, and a shift of the names by one would go unnoticed today. Naming systems 2 and 31 and expecting "2、夹具" and "31、测量" pins that alignment near the start and at the last system that can have a name.

All of this stays within the tests, and the existing checks remain. What I can't confirm from the interface alone is the implementation behind ChooseHandwheel, though the declared members make a plain assignment by far the most likely, so the new hand-wheel test is the one to watch on the first run.

@@ -45,9 +45,18 @@
     EXPECT_EQ(host.ApplyPulses({0, 1000, 7, 99}), (std::vector<int>{1, 2}));
     EXPECT_EQ(host.PositionText(1), "2.000");
     EXPECT_EQ(host.ApplyPulses({0, 1000}), std::vector<int>{});
+    // A short read leaves the axes it does not reach as they were.
+    EXPECT_EQ(host.PositionText(2), "0.007");
+    // The editors take their positions from the same pulses.
+    EXPECT_EQ(host.Env().pulses[1], 1000);
+    EXPECT_EQ(host.Env().pulses[3], 0);
   }
   InstructionHost next(d.env, memory, InstructionRecord(code::kDelay), 0, "");
   EXPECT_EQ(next.PositionText(1), "2.000");
+  // Its reads are compared with what the last opening showed.
+  EXPECT_EQ(next.ApplyPulses({0, 1000, 8}), std::vector<int>{2});
+  EXPECT_EQ(next.ApplyPulses({-1500}), std::vector<int>{0});
+  EXPECT_EQ(next.PositionText(0), "-1.500");
   d.env.axis_count = 0;
   EXPECT_EQ(InstructionHost(d.env, memory, InstructionRecord(code::kDelay), 0, "").AxisCount(), 4);
 }
@@ -78,6 +87,33 @@
   EXPECT_EQ(host.HandwheelRatio(), 1);
 }
 
+TEST(InstructionHostTest, HandwheelReadsCompareWithTheUsersChoice) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> read;
+    HandwheelChange change;
+    int axis;
+    int ratio;
+  };
+  // Before each read the user has chosen axis 2 and ratio 1 in the lists.
+  for (const Case& c : {Case{"same as chosen", {2, 1, 0}, HandwheelChange::kNone, 2, 1},
+                        Case{"another axis", {1, 1, 0}, HandwheelChange::kShowAxis, 1, 1},
+                        Case{"another ratio", {2, 0, 0}, HandwheelChange::kShowRatio, 2, 0},
+                        Case{"neither reported", {-1, -1, 0}, HandwheelChange::kNone, 2, 1},
+                        Case{"teach key", {2, 1, 1}, HandwheelChange::kTeach, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    DialogEnv d;
+    HostMemory memory;
+    InstructionHost host(d.env, memory, InstructionRecord(code::kDelay), 0, "");
+    host.ChooseHandwheel(2, 1);
+    EXPECT_EQ(host.HandwheelAxis(), 2);
+    EXPECT_EQ(host.HandwheelRatio(), 1);
+    EXPECT_EQ(host.ApplyHandwheel(c.read), c.change);
+    EXPECT_EQ(host.HandwheelAxis(), c.axis);
+    EXPECT_EQ(host.HandwheelRatio(), c.ratio);
+  }
+}
+
 // Three presses on a linear interpolation: the first fills the ticked targets, the second confirms.
 TEST(InstructionHostTest, TeachPressesFollowTheEditorsTable) {
   DialogEnv d;
@@ -87,9 +123,14 @@
   line.SetInt(F::kLineSpeedMode, 1);
   line.SetReal(F::kLineSpeed, 5);
   InstructionHost host(d.env, memory, line, 4, "");
-  host.ApplyPulses({2500});
+  const auto* editor = static_cast<LineEditor*>(host.Editor());
+  const std::string unticked = editor->rows[1].value;
+  host.ApplyPulses({2500, 1250});
+  EXPECT_EQ(host.TeachPresses(), 0);
   EXPECT_EQ(host.TeachStep(), TeachAction::kTakePositions);
-  EXPECT_EQ(static_cast<LineEditor*>(host.Editor())->rows[0].value, "2.500");
+  EXPECT_EQ(host.TeachPresses(), 1);
+  EXPECT_EQ(editor->rows[0].value, "2.500");
+  EXPECT_EQ(editor->rows[1].value, unticked);
   EXPECT_EQ(host.TeachStep(), TeachAction::kConfirm);
   ASSERT_TRUE(host.Confirm("").ok);
   EXPECT_EQ(host.Record().Real(F::kLineTarget, 0), 2.5);
@@ -110,6 +151,15 @@
   ASSERT_TRUE(host.Confirm(std::string(600, 'c')).ok);
   EXPECT_EQ(host.Comment(), std::string(509, 'c'));
   EXPECT_EQ(host.Record().Int(F::kJumpLine), 2);
+  // An empty comment replaces the one before.
+  ASSERT_TRUE(host.Confirm("").ok);
+  EXPECT_EQ(host.Comment(), "");
+
+  // A comment that just fits is kept whole, also with a character of two UTF-16 units at its end.
+  for (const std::string& fits : {std::string(509, 'c'), std::string(507, 'c') + "\xF0\x9F\x98\x80",
+                                  std::string("中文")}) {
+    EXPECT_EQ(LimitComment(fits), fits);
+  }
 
   // A character of two UTF-16 units across the limit is left out whole.
   const std::string comment = std::string(508, 'c') + "\xF0\x9F\x98\x80";
@@ -121,9 +171,13 @@
   DialogEnv d;
   HostMemory memory;
   InstructionHost host(d.env, memory, InstructionRecord(code::kDelay), 0, "");
+  d.factory.coord.coord[2].name = "夹具";
+  d.factory.coord.coord[31].name = "测量";
   const std::vector<std::string> entries = host.CoordinateEntries();
   ASSERT_EQ(entries.size(), 33u);
   EXPECT_EQ(entries[0], "临时坐标系");
+  EXPECT_EQ(entries[2], "2、夹具");
+  EXPECT_EQ(entries[31], "31、测量");
   EXPECT_EQ(entries[32], "32、（未命名）");
 }
 
